When a parallel download set ends early, it loses facts that the caller needs. After a ManifestSupersededError, files that other workers still bring to completion are missing from the caller's SyncResult, although an interrupted set does count them. A timeout reports the pending paths but does not say that files had already failed, or why. With one worker, the tolerance callback is also asked about a superseded manifest, and can let the set carry on with outdated files. Landed files should be counted after a supersede, the timeout text should give the number of failures and the first one, and a supersede should end the one-worker form unasked.

The calling thread is the only place where a download set is summed up, so whatever it drops when the set ends is gone for the caller. I look at the three early endings, which are a superseded manifest, a timeout and an interrupt. Only the interrupt is careful about files that have landed. The other two discard facts that the batch has, or is about to have.

The superseded case is the clearest loss. `take_outcomes` returns as soon as it meets an outcome with `superseded` set, after calling `batch.cancel()`. The caller then drops the queue and waits for the workers, but it never asks for another outcome. A worker that was in the middle of a file can still finish it during that wait, and a successful outcome may already be queued behind the superseded one. Neither reaches `add_result`, so `bytes_downloaded`, `features_downloaded` and `found_pnl_paths_downloaded` are too small for what is on disk.

Take three files of 100, 200 and 300 bytes with three workers. The first lands, the second reports a newer manifest, and the third lands while the caller waits. Today the record says 100 bytes and the error is thrown. With the change the record says 400 bytes, assuming that each file's record counts its full size, and the same error is thrown. If the third file held a found PnL path, that path now appears in the list too. A later pass probably sees that file as already present and does not fetch it again, so this is the only moment at which it can be recorded.

The catch block in `_download_files_parallel` already has the right loop. After dropping the queue and waiting for the workers, it calls `next_outcome({})` until nothing comes and adds the successes. I move that loop into `add_landed` and call it from both endings. Both calls come after `wait_for_workers`, so an absent deadline cannot make the caller wait for a running download. In the normal branch I call it only when `batch->cancelled()` holds, because an ordinary finish has already consumed its outcomes in `take_outcomes`.

`add_landed` ignores failures deliberately. Once the batch is cancelled, back-off sleeps end, and a worker that was waiting probably reports that as an error. Passing such an error to `tolerates` would tell the caller about a file that only failed because the set was stopped. The set also has its final error by then, so a further failure could not change what is thrown. The interrupt path already behaves this way.

If an interrupt arrives during the new drain, it is thrown inside the existing `try`. The catch block then interrupts and waits as before, and calls `add_landed` again. An outcome that has been taken once is not handed over a second time, so nothing is counted twice. The interrupt replaces the supersede error in that case, which is how an interrupt during the rest of this block is treated already.

The timeout loses something different. `take_outcomes` returns the first error, but when `timed_out` is true, `throw_timed_out` runs before that error is looked at, and it receives only the pending paths and the timeout. Suppose five files, of which one landed, two failed and two are still running after 300 seconds. The text today is "Timed out after 300.0s in parallel download with 2 file(s) pending: " followed by the two paths. Someone reading it has no hint that two other files failed for reasons that waiting longer would not necessarily cure.

I keep that text exactly as the beginning of the message and append to it only when there was a failure. In the example it continues with "; 2 file(s) failed, first with PermanentDownloadError: " and that error's own text, if that is the class of the first one. The thrown type stays `SyncError`, because the timeout is still why the call ended, and callers may distinguish the classes. Throwing the first error instead would hide the pending files, which workers go on fetching after `abandon()`. The count includes tolerated failures, since a tolerated file did fail as well.

To carry the number along with the error, `take_outcomes` returns a small `Failures` value instead of a bare `exception_ptr`. When a supersede arrives, it replaces `first`, so the precedence of that error over earlier ones is kept. The count has no meaning in that case, but it is read only by the timeout text, and a cancelled batch is never treated as timed out. `description_of` turns the stored pointer into text. It gives class and text for an `Error`, `what()` for another standard exception, and a neutral phrase for anything else, because a worker may hand over something that is not an `Error`.

The one-worker form breaks a rule that the parallel one keeps. Its catch block passes every `Error` to `is_tolerated`, including a `ManifestSupersededError`. The contract of the callback says that it is told of each failed file except a superseded one, and `take_outcomes` follows that. If a callback answers true for everything, a single worker today notes the supersede and continues with the next file of an outdated manifest. With the change it rethrows at once, before the callback is asked. I check `error.is(error_class::ManifestSupersededError)`, which also covers subclasses.

I considered giving both forms one shared object that decides about failures, but they differ on purpose. One worker stops at the first failure that is not tolerated, while several workers let the others finish. Merging them would need a switch for exactly that difference, and a single early `throw` in the one-worker form is easier to follow.

Tests should pin down four things. A superseded set whose other worker finishes late must report that worker's bytes and paths and still throw the supersede error. A timeout without failures must keep its present text, and one with failures must end with the count and the first error. With one worker and a callback that accepts everything, a supersede on the first of two files must leave the callback uncalled and the second file unrequested. It still has to be checked whether an existing test compares the complete timeout text of a set that also has a failed file.

@@ -15,12 +15,41 @@
 
 constexpr std::size_t PREVIEWED_PATHS = 3;
 
-[[noreturn]] void throw_timed_out(const std::vector<std::string>& pending_paths, std::optional<double> timeout_seconds) {
+/// The files of a set that failed, tolerated or not, as far as the workers have handed them over.
+struct Failures {
+  std::exception_ptr first;  ///< null for none
+  std::size_t count = 0;
+
+  void add(const std::exception_ptr& failure) {
+    if (!first) first = failure;
+    ++count;
+  }
+};
+
+/// A failure in words, to be named in the text of another error.
+std::string description_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return std::string(error.error_class().name()) + ": " + error.text();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+[[noreturn]] void throw_timed_out(const std::vector<std::string>& pending_paths, std::optional<double> timeout_seconds,
+                                  const Failures& failures) {
   const std::size_t shown = std::min(pending_paths.size(), PREVIEWED_PATHS);
   std::string preview = join({pending_paths.begin(), pending_paths.begin() + static_cast<std::ptrdiff_t>(shown)}, ", ");
   if (pending_paths.size() > shown) preview += ", ...";
-  throw SyncError("Timed out after " + _sync_parallel_timeout_description(timeout_seconds) + " in parallel download with " +
-                  std::to_string(pending_paths.size()) + " file(s) pending: " + preview);
+  std::string text = "Timed out after " + _sync_parallel_timeout_description(timeout_seconds) + " in parallel download with " +
+                     std::to_string(pending_paths.size()) + " file(s) pending: " + preview;
+  if (failures.first) {
+    text += "; " + std::to_string(failures.count) + " file(s) failed, first with " + description_of(failures.first);
+  }
+  throw SyncError(std::move(text));
 }
 
 /// Whether the caller, who is told, can do without the file that failed.
@@ -34,7 +63,8 @@
   }
 }
 
-/// The form for one worker: on the calling thread, in order. What is not tolerated ends it at once.
+/// The form for one worker: on the calling thread, in order. What is not tolerated ends it at once, and so does the news of a
+/// newer manifest, about which the caller is not asked.
 void download_one_by_one(SyncManager& manager, NeighbourSet& neighbours, const std::vector<DownloadBatch::Item>& items, SyncResult& result,
                          const DownloadFailureFn& tolerates) {
   LocalFiles local_files(manager._data_dir.get());
@@ -46,7 +76,8 @@
   for (const DownloadBatch::Item& item : items) {
     try {
       manager._download_file(neighbours, item.file_path, item.file_info, result, options);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      if (error.is(error_class::ManifestSupersededError)) throw;
       if (!is_tolerated(std::current_exception(), tolerates)) throw;
       if (!first_error) first_error = std::current_exception();
     }
@@ -62,23 +93,32 @@
                                           part.found_pnl_paths_downloaded.end());
 }
 
-/// Adds up what the workers hand over, until there is no more or the deadline has come. Returns the first error, null for
-/// none; the news of a newer manifest takes its place, and cancels the batch.
-std::exception_ptr take_outcomes(DownloadBatch& batch, std::optional<double> deadline_seconds, SyncResult& result,
-                                 const DownloadFailureFn& tolerates) {
-  std::exception_ptr first_error;
+/// Adds up what the workers hand over, until there is no more or the deadline has come. Returns the failures; the news of a
+/// newer manifest takes the place of the first one, and cancels the batch.
+Failures take_outcomes(DownloadBatch& batch, std::optional<double> deadline_seconds, SyncResult& result,
+                       const DownloadFailureFn& tolerates) {
+  Failures failures;
   while (const std::optional<DownloadBatch::Outcome> outcome = batch.next_outcome(deadline_seconds)) {
     if (!outcome->failure) {
       add_result(result, outcome->result);
     } else if (outcome->superseded) {
       batch.cancel();
-      return outcome->failure;
+      failures.first = outcome->failure;
+      return failures;
     } else {
       static_cast<void>(is_tolerated(outcome->failure, tolerates));
-      if (!first_error) first_error = outcome->failure;
+      failures.add(outcome->failure);
     }
   }
-  return first_error;
+  return failures;
+}
+
+/// Adds the files that landed after the set had ended early; for when its workers have been waited for. Failures are passed
+/// over: what the set ends with is settled, and a back-off that was cut short says nothing about its file.
+void add_landed(DownloadBatch& batch, SyncResult& result) {
+  while (const std::optional<DownloadBatch::Outcome> outcome = batch.next_outcome({})) {
+    if (!outcome->failure) add_result(result, outcome->result);
+  }
 }
 
 }  // namespace
@@ -97,30 +137,29 @@
   if (timeout_seconds) deadline_seconds = seams_.clock->monotonic_seconds() + *timeout_seconds;
   const auto batch = std::make_shared<DownloadBatch>(shared_from_this(), neighbours, std::move(items));
 
-  std::exception_ptr first_error;
+  Failures failures;
   bool timed_out = false;
   try {
     batch->start(worker_count);
-    first_error = take_outcomes(*batch, deadline_seconds, result, tolerates);
+    failures = take_outcomes(*batch, deadline_seconds, result, tolerates);
     timed_out = !batch->cancelled() && !batch->finished();
     batch->drop_queue();
     if (timed_out) {
       batch->abandon();  // running workers go on by themselves
     } else {
       batch->wait_for_workers();
+      if (batch->cancelled()) add_landed(*batch, result);
     }
   } catch (...) {  // an interrupt, or no memory to go on: nobody must work on without the locks that the caller now drops
     batch->drop_queue();
     batch->interrupt_workers();
     batch->wait_for_workers();
-    while (const std::optional<DownloadBatch::Outcome> outcome = batch->next_outcome({})) {
-      if (!outcome->failure) add_result(result, outcome->result);
-    }
+    add_landed(*batch, result);
     throw;
   }
-  if (timed_out) throw_timed_out(batch->pending_paths(), timeout_seconds);
-  if (!first_error) first_error = batch->lost_outcome();
-  if (first_error) std::rethrow_exception(first_error);
+  if (timed_out) throw_timed_out(batch->pending_paths(), timeout_seconds, failures);
+  if (!failures.first) failures.first = batch->lost_outcome();
+  if (failures.first) std::rethrow_exception(failures.first);
 }
 
 }  // namespace brackenfen::sync
